A key event or timeline seek event whose text is not a number is handled as if it said 0. An empty or garbled seek therefore sends the active page to moment 0 of its run, and a garbled key event reaches a button as key code 0. Such events should be ignored, with a message on standard error naming the event and its text, so that a fault on the page's side can be found.

In `handle`, `kEvKeyDown` converts the event's text with `std::atoi` and `kEvSeek` converts it with `std::atof`. Neither function can report failure: both return 0 when they find no number, and both stop quietly at the first character they cannot use. Zero is a meaningful value in both places. For a seek it is the beginning of the page's run, and for a button it is passed to `keyDown` as though a key with code 0 had been pressed. A malformed text therefore turns into a real command, and nothing records that anything went wrong.

The two conversions need the same check, so I put it in one file-local helper, `eventNumber`, which returns an optional `double`. It uses `std::strtod`, because the end pointer shows whether any number was read and whether anything follows it. I could use `std::sscanf` and its count, but that would still accept trailing characters. The helper also requires a finite value, since `strtod`, like `atof`, reads "NaN" and "Infinity", which are the spellings JavaScript gives to a failed calculation. Neither is a moment that a page can be taken to.

Take a seek on the active page with the text "12500": it calls `program_->seek` with 12500 today, and it still does. With an empty text the present line calls `seek(0)`, and with "NaN" it passes a NaN on. Under the new code neither text reaches `seek`, and the message for the second reads: Ignored a seek event: "NaN" is not a finite number. For a button, "13" still arrives as 13, while "Enter", which arrives as 0 today, is dropped. The text "0" remains valid in both cases, because `strtod` consumes it, so dragging back to the very start keeps working.

Rejecting trailing characters is stricter than today: "13x" now counts as 13 and will be ignored. That fits the bridge's contract, which defines the text as just the key code or just the moment in program milliseconds. Converting the key with `int(*key)` drops a fraction, as `atoi` does. A number beyond the range of `int` is no better defined than it is with `atoi`, and I leave that alone because real key codes are small. Negative moments still go to `seek` unchanged, since limiting them to the run is probably its own responsibility.

The existing conditions on the control and the form come first, so an event for something other than a button, or for a page that is not active, is still passed over without a message. I write to `stderr`, which Emscripten sends to the browser's console by default, because the message is for whoever maintains the page and not for a student. A test should pin down that an empty seek leaves the page's position alone, that "0" still returns to the start, and that a non-numeric key text never reaches the button's handler.

@@ -22,6 +22,21 @@
 
 using scene::Control;
 using scene::Kind;
+
+namespace {
+
+// The number an event's text holds: the whole text, and finite. None for any other text; the
+// event is then to be ignored, and standard error (the browser's console) says which it was.
+std::optional<double> eventNumber(const char* event, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin && *end == '\0' && std::isfinite(number)) return number;
+    std::fprintf(stderr, "Ignored a %s event: \"%s\" is not a finite number\n", event, begin);
+    return std::nullopt;
+}
+
+}  // namespace
 
 App::App() : start_(emscripten_get_now()) {
     pictureId_ = nextId_++;
@@ -162,7 +177,9 @@
             break;
         case kEvKeyDown:
             if (c && c->kind() == Kind::CommandButton)
-                program_->keyDown(static_cast<scene::CommandButton&>(*c), std::atoi(text.c_str()));
+                // A text that is no number is no key, not key 0.
+                if (const auto key = eventNumber("key", text))
+                    program_->keyDown(static_cast<scene::CommandButton&>(*c), int(*key));
             break;
         case kEvMouseDown:
             if (c && c->kind() == Kind::CommandButton)
@@ -235,7 +252,9 @@
             break;
         case kEvSeek: {
             scene::Form* f = formOf(id);
-            if (f && f == program_->active()) program_->seek(std::atof(text.c_str()));
+            if (!f || f != program_->active()) break;
+            // A text that is no number must not take the page back to its start.
+            if (const auto ms = eventNumber("seek", text)) program_->seek(*ms);
             break;
         }
         case kEvStart:
